The tests check the way from code page 437 to Unicode well, but leave gaps on the way back. Asking for the byte of a single code point is not tested at all. Nor is the '?' that the lenient UTF-8 conversion puts for a character the code page lacks. The strict conversion is refused only after plain ASCII or at the very start, and no text follows the refused part, so a wrong offset or stopping point could go unnoticed. Please cover these cases, so that a mistake in converting back shows up. Existing checks stay as they are.

The tests around these places establish which glyph each of the listed bytes shows and that a byte survives a trip through UTF-8. In the loop over the bytes, the way back is exercised only by Utf8ToCp437(Cp437ToUtf8(one)). That compares whole strings and never asks for the byte of a code point directly. The header declares UnicodeToCp437 for exactly that question, and it promises -1 when code page 437 has no byte. It also promises that code points below 128 are their own bytes, while the glyph of a control byte gives that byte too.

That promise has a detail that a round trip cannot reveal. U+0001 and U+263A must both give the byte 0x01, but the loop only ever sees the code point that Cp437ToUnicode returns. If UnicodeToCp437 returned -1 for U+0001, the present checks in that loop would still hold. I therefore want a test that passes every code point from 0 to 127 and expects the same number back, followed by a short table of chosen code points. Zero and blank belong in that range, because the rule about code points below 128 has no exception for them.

For the table I pick values that separate plausible mistakes. U+00E9 must give 0x82, so returning the code point itself would fail. U+0080 must give -1, which catches a bound that lets 128 pass as its own byte. U+00C0 is a Latin-1 letter that the code page lacks, and U+20AC is the euro sign. U+10041 has the same low 16 bits as the letter A, so a lookup that cuts the code point down to 16 bits would answer 0x41 instead of -1.

The loop over the bytes is also the right place for one more comparison. It already holds the glyph u and the byte b, and its set check makes sure that no glyph occurs twice. Hence UnicodeToCp437(u) has just one correct answer, namely b. With one extra expectation there, the direct lookup is checked for each byte the loop visits, and I need no second list of glyphs.

The strict conversion has a different weakness. In the row for a byte of Latin-1, the text is "caf\xE9", the converted part is "caf" and the offset is 3. The offset in the text and the length of the output are the same number there, and the same is true of the cut sequence after "ab", where both are 2. An implementation that reported the number of bytes written so far would satisfy these rows, although the header defines the offset as the position of the sequence in the text.

The remedy is to put multi-byte characters before the refused part. For "\xC3\xA9\xE2\x82\xAC" the output is the single byte 0x82, while the euro sign starts at offset 2, so a count of output bytes would give 1 and fail. With a two-byte letter and a three-byte box character before a cut sequence, the output has 2 bytes and the expected offset is 5. I also want a row in which ordinary text follows the euro sign. There the output must remain "ab", which shows that the conversion stops at the refusal instead of skipping the character and going on.

The two interfaces should agree as well. When a row names a refused character, UnicodeToCp437 must return -1 for that same character. The check belongs inside the branch for refused rows, and it must be limited to rows whose character is not 0. A 0 there means malformed text, whereas code point 0 has its own byte and would rightly give 0. I prefer this to a separate list of refused characters, because any later row with such a character is then covered without further work.

The lenient Utf8ToCp437 needs its own small test, since the round trip only feeds it text that the code page can represent. The header says that characters without a CP437 form become '?', so the replacement is per character and not per byte. "a\xE2\x82\xACz" must become "a?z", with a single question mark for three bytes. I also cover a two-byte character, two such characters in a row, and one standing between characters that do convert, where the neighbours must keep their bytes 0x82 and 0xC4.

I leave some inputs out on purpose. The header does not say what the lenient conversion does with malformed UTF-8, so an expectation there would record a guess. It also does not say clearly whether the strict conversion clears text already in out, and each row starts with a fresh string anyway. Everything I expect follows from the header's comments or from values the tests already rely on, so the conversion code itself needs no change.

@@ -26,6 +26,24 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.shown) << int(c.byte);
 }
 
+// Code points below 128 are their own bytes, also where the byte is shown as a picture; the
+// picture's code point gives the same byte.
+TEST(Cp437Test, ByteOfASingleCodePoint) {
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+
+  struct Case {
+    char32_t character;
+    int byte;  // -1 when code page 437 has none
+  } cases[] = {
+      {U'\u263A', 0x01}, {U'\u2302', 0x7F}, {U'\u00E9', 0x82}, {U'\u00C5', 0x8F},
+      {U'\u2500', 0xC4}, {U'\u00A0', 0xFF}, {0x80, -1},        {U'\u00C0', -1},
+      {U'\u20AC', -1},   {0x1F600, -1},
+      // The low 16 bits are those of 'A'.
+      {0x10041, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.character), c.byte) << int(c.character);
+}
+
 TEST(Cp437Test, EveryByteAboveBlankHasItsOwnGlyphAndRoundTrips) {
   std::set<char32_t> seen;
   // Byte 0 is left out and blank is skipped below. 0xFF stays in: it maps to the no-break space
@@ -39,6 +57,7 @@
     EXPECT_TRUE(seen.insert(u).second) << "glyph used twice at byte " << b;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << b;
+    EXPECT_EQ(UnicodeToCp437(u), b) << b;
   }
 }
 
@@ -64,6 +83,11 @@
       {"a longer form than needed", "\xC0\xAF", false, "", 0, 0},
       {"a surrogate", "\xED\xA0\x80", false, "", 0, 0},
       {"a byte of Latin-1", "caf\xE9", false, "caf", 3, 0},
+      // Here the offset in the text differs from the length of the output.
+      {"a refusal after a two-byte letter", "\xC3\xA9\xE2\x82\xAC", false, "\x82", 2, U'\u20AC'},
+      {"a stray byte after a three-byte glyph", "\xE2\x94\x80\x80", false, "\xC4", 3, 0},
+      {"a cut sequence after both", "\xC3\xA9\xE2\x94\x80\xE2\x94", false, "\x82\xC4", 5, 0},
+      {"text after the refused character", "ab\xE2\x82\xAC yz", false, "ab", 2, U'\u20AC'},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -75,9 +99,29 @@
     if (!c.ok) {
       EXPECT_EQ(p.offset, c.offset) << c.what;
       EXPECT_EQ(p.character, c.character) << c.what;
+      // A refused character has no byte when it is looked up by itself either.
+      if (c.character != 0) {
+        EXPECT_EQ(UnicodeToCp437(c.character), -1) << c.what;
+      }
     }
   }
 }
 
+// One '?' stands for one character, however many UTF-8 bytes it has, and the text after it is
+// still converted.
+TEST(Cp437Test, Utf8ToCp437PutsAQuestionMarkForAMissingCharacter) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string converted;
+  } cases[] = {
+      {"a character of two bytes", "a\xC3\x80z", "a?z"},
+      {"a character of three bytes", "a\xE2\x82\xACz", "a?z"},
+      {"two in a row", "\xE2\x82\xAC\xC3\x80", "??"},
+      {"between characters CP437 has", "\xC3\xA9\xE2\x82\xAC\xE2\x94\x80", "\x82?\xC4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.converted) << c.what;
+}
+
 }  // namespace
 }  // namespace vx
